The drawing record tests let real mistakes through. For most kinds of operation, a vertical move is judged only by its top and bottom, so a move that also shifts a picture or a link sideways would pass. The copies of repeated table header rows are checked mainly for which operations remain, so a background or line that lost its position or colour would go unnoticed.

Please make the tests confirm that moves keep horizontal positions and sizes, and that kept header row operations have the same position, size and colour, with text in the same font face.

The layout code moves laid operations vertically with `move_by` and repeats table header rows through `untagged_copy`. The header promises that a move leaves x values alone and that an untagged copy draws the same as its source. The present tests state only part of those promises, so the need here is sharper checks rather than different behaviour.

In the loop over the extent cases, a copy of each operation is moved by 4 and only its `vertical_extent` is compared. An extent holds just a top and a bottom, so it says nothing about x or width. The separate check after the loop, under the comment that moving leaves x alone, does look at x, but for a `LineOp` only.

Take a link area with x 0, y 2, width 9 and height 3. Its extent is 2 to 5, and after a move by 4 it should be 6 to 9. If `move_by` also added 4 to x, the extent would still be 6 to 9 and the present comparison would pass. With the new comparison, the unmoved values are 0, 9 and 3, while the faulty result gives 4, 9 and 3, so the test fails and names the case.

The header row copy has a similar gap. Around the height comparison, the test confirms that the picture's data is shared and that the last operation is still a `LineOp`. Neither check looks at where the line runs or what colour it has. A copy that rebuilt the line with the right endpoints but a default colour would satisfy both.

Part of the cause is the sample data. The text has face 0 and a default `Rgb{}`, the background starts at 0, 0, and the line runs from 0, 0 to 0, 20 in the default colour. Many of these are also the default member values of the records, so comparing the copy with its source would still miss a dropped field. I therefore give the text face 7 and a colour of its own, start the background at 1, 2, and give the line distinct ends and a colour. The picture becomes 12 wide and 10 high, so that swapping the two sizes shows as well. The text example makes the difference clear: a copy that forgot the face would hold 0 against 0 today, and holds 0 against 7 with the new data.

For the comparison itself I want one small function, `fixed_values`, that lists the numbers neither a move nor a copy may change. For boxes these are x, width and height; for empty content it is x; for text they are x, size and the glyph advances. Both tests need the same list, so sharing it keeps them consistent. Comparing whole operations would read better, but the drawing records declare no equality operator. Adding one would widen the production header for the sake of a test, and a moved operation differs in its y values anyway.

Lines need some care. Their extent sorts the two y values, so a line whose ends were exchanged vertically has the same extent as before. I include the signed difference `y2 - y1` in the fixed values, which a vertical move must preserve. For a line from y 30 to y 10 the difference is -20, and it stays -20 after a move by 4. All these values are small whole numbers or halves, which a float holds exactly, so plain equality is safe and no tolerance is needed.

Colour goes into a second function, `color_of`, which returns an `std::optional<Rgb>`. Text, rectangles and lines have a colour, while pictures, empty content and links have none. The optional lets the header row loop treat all kept operations alike: the picture compares as no colour on both sides. Using black for operations without a colour would work too, but it would blur the difference between a black line and an operation that has no colour at all.

In the header row test, the source holds six operations and the copy keeps the background, the text, the picture and the line. Their source indices are 0, 1, 4 and 5, so I write that mapping out and compare each copied operation with its source. The loop first compares the variant index, which gives a clear message if the order ever changes. It then compares the fixed values, the vertical extent and the colour. The fixed values leave out absolute y, so the extent is what catches a lost vertical position. The face is an index rather than a measure, so it gets a check of its own.

I stay away from fields whose treatment in a copy the header does not spell out, such as `space_before` or the bare `outline_level`, because a test there would rest on a guess. No production code changes, and the existing checks stay in place. The altered sample values probably affect no other assertion; the ones that still have to be checked are those that read the header row's text baseline, which keeps its value of 14.

@@ -23,7 +23,8 @@
 }
 
 TextOp text_op(std::optional<tags::ContentId> id, float baseline, float size) {
-    return TextOp{id, {{3, 0, 1, 0.5f, 0, 0, 0}}, "x", 0, 10, baseline, size, Rgb{}};
+    // Face, x and colour differ from the defaults, so that a copy that loses one of them shows.
+    return TextOp{id, {{3, 0, 1, 0.5f, 0, 0, 0}}, "x", 7, 10, baseline, size, Rgb{10, 20, 30}};
 }
 
 // A table row: a cell with text and a link, an empty cell, a picture and a background.
@@ -32,17 +33,58 @@
     // cell and the picture. The order matters, because the tests below find the picture at index 4
     // and expect the copy to keep the order.
     LaidBlock row;
-    row.ops.emplace_back(RectOp{0, 0, 50, 20, Rgb{200, 200, 200}});
+    row.ops.emplace_back(RectOp{1, 2, 50, 18, Rgb{200, 200, 200}});
     row.ops.emplace_back(text_op(0, 14, 10));
     row.ops.emplace_back(LinkAreaOp{"https://x.org", 1, 10, 4, 20, 12});
     row.ops.emplace_back(EmptyContentOp{2, 52, 2});
-    row.ops.emplace_back(ImageOp{true, 3, picture(), 80, 2, 10, 10});
-    row.ops.emplace_back(LineOp{0, 0, 0, 20, 0.5f, Rgb{}});
+    row.ops.emplace_back(ImageOp{true, 3, picture(), 80, 2, 12, 10});
+    row.ops.emplace_back(LineOp{51, 1, 52, 19, 0.5f, Rgb{40, 50, 60}});
     row.height = 20;
     row.keep_with_next = true;
     row.outline_level = 2;
     row.outline_title = "Heading in a cell";
     return row;
+}
+
+// The numbers of an operation that neither a vertical move nor an untagged copy may change: x,
+// sizes and glyph advances. A line adds the signed distance between its ends, since its extent
+// does not tell which end is the upper one.
+std::vector<float> fixed_values(const DrawOp& op) {
+    if (const auto* t = std::get_if<TextOp>(&op)) {
+        std::vector<float> values{t->x, t->size};
+        for (const auto& glyph : t->glyphs) {
+            values.push_back(glyph.x_advance);
+        }
+        return values;
+    }
+    if (const auto* r = std::get_if<RectOp>(&op)) {
+        return {r->x, r->width, r->height};
+    }
+    if (const auto* l = std::get_if<LineOp>(&op)) {
+        return {l->x1, l->x2, l->y2 - l->y1, l->width};
+    }
+    if (const auto* i = std::get_if<ImageOp>(&op)) {
+        return {i->x, i->width, i->height};
+    }
+    if (const auto* e = std::get_if<EmptyContentOp>(&op)) {
+        return {e->x};
+    }
+    const auto& area = std::get<LinkAreaOp>(op);
+    return {area.x, area.width, area.height};
+}
+
+// The colour an operation is drawn in; none for pictures, empty content and links.
+std::optional<Rgb> color_of(const DrawOp& op) {
+    if (const auto* t = std::get_if<TextOp>(&op)) {
+        return t->color;
+    }
+    if (const auto* r = std::get_if<RectOp>(&op)) {
+        return r->color;
+    }
+    if (const auto* l = std::get_if<LineOp>(&op)) {
+        return l->color;
+    }
+    return std::nullopt;
 }
 
 // Tells whether an operation carries a content identifier. Text has an optional one and a picture
@@ -84,6 +126,8 @@
         DrawOp moved = c.op;
         move_by(moved, 4);
         EXPECT_EQ(vertical_extent(moved), (Extent{c.want.top + 4, c.want.bottom + 4})) << c.name;
+        // The extent says nothing about x and widths, which must stay.
+        EXPECT_EQ(fixed_values(moved), fixed_values(c.op)) << c.name;
     }
     // Moving leaves x alone.
     DrawOp line = LineOp{5, 30, 7, 10, 1, Rgb{}};
@@ -165,6 +209,17 @@
     EXPECT_EQ(std::get<ImageOp>(copy.ops[2]).image.data(),
               std::get<ImageOp>(row.ops[4]).image.data());
     EXPECT_TRUE(std::holds_alternative<LineOp>(copy.ops[3]));
+    // What stays is drawn as in the original: same place, size and colour. `kept` holds the
+    // original index of each operation of the copy.
+    const std::size_t kept[] = {0, 1, 4, 5};
+    for (std::size_t i = 0; i < copy.ops.size(); ++i) {
+        const DrawOp& from = row.ops[kept[i]];
+        EXPECT_EQ(copy.ops[i].index(), from.index()) << i;
+        EXPECT_EQ(fixed_values(copy.ops[i]), fixed_values(from)) << i;
+        EXPECT_EQ(vertical_extent(copy.ops[i]), vertical_extent(from)) << i;
+        EXPECT_EQ(color_of(copy.ops[i]), color_of(from)) << i;
+    }
+    EXPECT_EQ(std::get<TextOp>(copy.ops[1]).face, std::get<TextOp>(row.ops[1]).face);
     EXPECT_EQ(copy.height, row.height);
     EXPECT_TRUE(copy.keep_with_next);
     // The outline title is dropped along with the identifiers, while the height and
